With wrap on, a streak whose width and tails together exceed the group's node count is drawn wrongly: a tail coming round the seam can cut into the body or leave gaps of background. Let such long streaks work on small groups. The body should stay solid, and a node reached by both tails should show the stronger one. Streaks that fit, or do not wrap, must look as they do now.

The wrap block gives each node a single position before anything is classified. It moves a node back by N when the rear tail might reach it across the seam, and otherwise forward by N when the front of the streak might. That works while width plus both tails is at most N, because no node then belongs to two parts. Once the streak is longer than the ring, the block still chooses one side, without checking whether the node is already in the body or in the other tail.

Take N = 10, width 8, no forward tail, a rear tail of 5 and P = 1. The body should cover nodes 1 to 8. Node 6 satisfies g >= 6, so it becomes -4, which is not greater than H - R = -4, and it is painted as background. Nodes 7 and 8 become rear tail at 4/5 and 3/5. A long forward tail does similar damage: with width 4, a forward tail of 8, no rear tail and P = 1, node 1 moves to 11 and is drawn as tail at 6/8, although it is the head itself.

I prefer to count each wrapped node forward from the head around the group, so that g lies between H and H + N - 1. The existing comparisons then settle body and forward tail, and the body always comes first. The rear tail needs its own check from the other direction, using the distance H + N - g. If both tails reach a node, I keep the smaller weight, because blendPair goes from foreground to background and the smaller weight is therefore the stronger colour. Reordering the two seam conditions would only change which part wins wrongly. Shortening the tails to the free nodes would change the fade the user has set.

With the first settings, nodes 6, 7 and 8 become body, while node 9 stays at 2/5 and node 0 at 1/5. With width 4, both tails 6 and H = 0, node 4 changes from background to full foreground, and node 5 from 5/6 in the rear tail to 1/6 in the forward one. A streak that fits keeps its result: with width 4, a rear tail of 3 and P = 1, node 9 gets 2/3 either way. A zero rear tail is safe, since the distance behind the head is at least 1 and the check fails before the division. Without wrap, neither the renumbering nor the extra check runs.

The settings and their XML keys are unaffected. The effects page builds this effect for the current selection, so small groups are probably common in practice. Tests should pin the width 8 case node by node and the case with both tails at 6, plus a forward tail longer than the group. They should also compare a streak that exactly fills the group, where width plus tails equals N, with today's colours, and repeat one overlapping case in reverse.

@@ -50,13 +50,12 @@
 
     for (int i = 0; i < m_lightArray->nodeCount; ++i) {
         qint64 g = m_reverse ? truncate(N - 1 - i) : i;
+        const qint64 ring = truncate(N);
         if (m_wrap) {
-            // Moves nodes across the seam so the plain comparisons below still work. With N = 10,
-            // a rear tail of 3 and P = 1, node 9 becomes -1 and falls in the tail behind the head.
-            if (g >= truncate(N - (double(R) - P)) && double(R) > P)
-                g = g - truncate(N);
-            else if (g <= truncate(P - N + double(W + F)) && P > N - double(W) - double(F))
-                g = g + truncate(N);
+            // Counts nodes forward from the head around the group, so g lies between H and
+            // H + ring - 1 and the plain comparisons below find the body and the forward tail. With
+            // N = 10 and P = 1, node 0 becomes 10, the last node reached from the head.
+            g = H + (g - H + ring) % ring;
         }
         ZQColor color;
         QColor screen;
@@ -79,6 +78,18 @@
             d = g - (H + W);
             L = F;
             tail = true;
+        }
+        if (m_wrap && g >= H + W) {
+            // The rear tail runs back from the head around the group, so a long streak can have both
+            // tails on one node. The smaller weight is nearer the foreground and wins: with N = 10,
+            // W = 4, F = 6, R = 6 and H = 0, node 9 has 5/6 in the forward tail and 1/6 in the rear
+            // tail, and takes the rear one.
+            const qint64 behind = H + ring - g;
+            if (behind < R && (!tail || double(behind) / double(R) < double(d) / double(L))) {
+                d = behind;
+                L = R;
+                tail = true;
+            }
         }
         if (tail) {
             blendPair(c.fg, c.bg, c.screenFg, c.screenBg, double(d) / double(L), m_fgTransparency, m_bgTransparency,
